When the collector refuses a configuration, the message names the file and the key but gives little help with mending it. An unknown key does not lead to the correctly spelled one, a value of the wrong type is reported without the type that is wanted, an integer out of range comes without the bound it breaks, and a list with a non-text element does not say which element. Operators then have to compare their file with the defaults by hand. These refusals should say what was expected. What is accepted and what is refused must stay the same.

Every refusal of a key goes through `refuse`, which joins the file, the key in quotes and a fixed `why`. Because `why` is a `const char*`, the callers pass literals such as "is no key of a configuration", "is of the wrong type" and "is out of range". Each literal says which rule was broken, but none says what would have satisfied the rule.

The missing facts are already at hand where each refusal happens. `checkKeys` holds the `known` table and the `expected` node, `number` holds `least` and `most`, and `texts` holds the element that it rejects. So the cause is only that the message is a constant, and I do not need to pass new data around. I need `refuse` to take a `const std::string&`, which still accepts the calls that pass a literal.

For an unknown key I want to suggest a key from the same table. The alternative is to print all the keys of that table, which is simpler but makes a long sentence in which the reader still has to find the right word. `ConfigurationError` is documented as one sentence that names the file and the key, so a single suggestion fits it better. When no key is close enough, the message stays exactly as it is today.

Closeness needs a measure. Plain edit distance counts insertions, removals and replacements, and it charges two changes for swapped neighbours, which is a very common slip. Under that measure "prot" is as far from "port" as "host" is, and "host" is a different word rather than a misspelling of "port". I therefore count a swap of two adjacent letters as one change, which puts "prot" at 1 and leaves "host" at 2.

The limit has to grow with the length of the known key, since two wrong letters mean much in a short word and little in a long one. I allow one change for every three letters of the known key, and at least one. For "port" that gives 4 / 3, which is 1, so "prot" earns a suggestion and "host" does not. A wrong suggestion would be worse than none, so I prefer to be strict with short names.

Take a file with `prot = 8443` under `[ingest]`, where the defaults have `ingest.port`. The present text after the file name is `"ingest.prot" is no key of a configuration`. With the change it becomes `"ingest.prot" is no key of a configuration; "ingest.port" is probably meant`. The suggestion carries the same `where` prefix as the refused name, so it can be compared with the refused name directly.

Two known keys may be equally close. The search replaces its candidate only when the new count is strictly smaller, so the first key in the table's order wins and the message is the same on every run. The search looks only at the table in which the unknown key stands. A key placed in the wrong table would need a search through the whole default configuration, and a name that occurs in several tables would have several answers, so I leave that out.

For a mistyped value I name both kinds, the one wanted and the one found. The rule in `isNumber` needs care here: an integer may stand where the default is a floating-point number, but not the other way round. If I described a floating-point default by its own type, the message would suggest that an integer is refused there, which is false. So in that case the wanted kind is simply "a number", and otherwise it is the type of the default. With a default of 2 and a given 2.5, the message ends in "an integer is expected, not a floating-point number".

The words for the kinds come from a small function over `toml::node_type`. The library can print its own type names, but those are identifiers without articles, while the refusals here are English sentences that speak of "text". The three date and time types share one phrase in the default branch, and that branch also ensures that the function always returns something.

For ranges I considered printing both bounds, as in "from 1 to 65535". That reads well for a port, but `most` defaults to the maximum of `Number`, and for `std::uint64_t` that is 18446744073709551615, which no value read as `std::int64_t` can reach. Naming only the bound that was broken avoids this, because an upper bound out of reach is never the broken one. It does mean splitting the single condition into two checks.

The two checks are the exact negation of the present condition: a number passes today when it is at least `least` and at most `most`, and it will be refused when it is less than `least` or greater than `most`. I keep using the `std::cmp_*` functions, so signed and unsigned operands are still compared by value. A `limits.body` of 0 against a `least` of 1 now gives "is out of range: 0 is less than 1" instead of the bare "is out of range". For a `std::uint16_t` with the default `most`, 70000 gives "is out of range: 70000 is greater than 65535".

In `texts` the loop appends each accepted element before it goes on to the next, so `texts.size() + 1` is the position of the rejected element, counted from one. No separate counter is needed. For an array `["a", 7]` the present message says only that the key holds something that is no text, and the new one adds "element 2 is an integer". In a long list of enrolment identifiers, that position probably saves the most searching.

I keep the existing wording as the beginning of each message and add to it, so that anything that looks for those phrases still finds them. The conditions for throwing do not move, and the exception is still `ConfigurationError`. The tests call `readConfiguration` with a file, with an empty path and with a nonexistent path, and none of these calls needs to be written differently. The collector's main function passes its configuration argument to the same function, so it needs no change either. Whether it prints the text of the exception still has to be checked, but that is probably so.

Tests should pin down the message in each case: a swapped pair of letters gets the full dotted suggestion, and a key unlike any in its table gets none. A text in place of an integer names both kinds, and a text where the default is a floating-point number says "a number". For ranges, one value below the lower bound and one above the upper bound should each name the bound they break, while the bounds themselves are still accepted. An array with a wrong second element should report element 2, which guards against counting from zero.

@@ -1,6 +1,7 @@
 /*
  * Reads the collector's TOML configuration on top of defaults embedded in the program.
- * readConfiguration parses both, and checkKeys rejects unknown keys and mistyped values. Values
+ * readConfiguration parses both, and checkKeys rejects unknown keys and mistyped values. A refusal
+ * says what was expected where that is known: a similar key, a type, a bound or an element. Values
  * then supplies each setting, taking the file's value when present and the default otherwise, and
  * checks ranges as it goes. Empty directory and engine settings are filled in from the environment
  * and the directory, and listeners without TLS are allowed on loopback addresses only.
@@ -9,6 +10,8 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,7 +42,63 @@
     return std::filesystem::path(home) / ".local/share/tarvex-collector";
 }
 
-[[noreturn]] void refuse(const std::string& file, const std::string& key, const char* why) {
+/// How many letters must be inserted, removed, replaced or swapped with a neighbour to turn one text into the other.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+    // counts[i][j] is the answer for the first i letters of `from` and the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+/// The key of a table that an unknown one is probably meant to be; empty when none is close.
+std::string nearestKey(std::string_view unknown, const toml::table& known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& [key, value] : known) {
+        // One change is allowed for every three letters, and at least one: "prot" is close to
+        // "port", and "host" is not.
+        const std::size_t allowed = std::max<std::size_t>(1, key.str().size() / 3);
+        const std::size_t changes = changesBetween(unknown, key.str());
+        if (changes <= allowed && (nearest.empty() || changes < fewest)) {
+            nearest = key.str();
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+/// The type of a value in the words of a refusal.
+const char* kindOf(toml::node_type type) {
+    switch (type) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "an array";
+        case toml::node_type::string:
+            return "a text";
+        case toml::node_type::integer:
+            return "an integer";
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::boolean:
+            return "a boolean";
+        default:
+            return "a date or a time";
+    }
+}
+
+[[noreturn]] void refuse(const std::string& file, const std::string& key, const std::string& why) {
     throw ConfigurationError(file + ": \"" + key + "\" " + why);
 }
 
@@ -48,13 +107,22 @@
     for (const auto& [key, value] : given) {
         const std::string name = std::string(where).append(key.str());
         const toml::node* expected = known.get(key.str());
-        if (expected == nullptr) refuse(file, name, "is no key of a configuration");
+        if (expected == nullptr) {
+            std::string why = "is no key of a configuration";
+            if (const std::string nearest = nearestKey(key.str(), known); !nearest.empty())
+                why += "; \"" + where + nearest + "\" is probably meant";
+            refuse(file, name, why);
+        }
         // An integer may stand where the default is a floating-point number, but not the other way
         // round: with a default of 1.5 the value 2 passes, and with a default of 2 the value 2.5
         // is of the wrong type.
         const bool isNumber =
             expected->is_number() && value.is_number() && (expected->is_floating_point() || value.is_integer());
-        if (expected->type() != value.type() && !isNumber) refuse(file, name, "is of the wrong type");
+        if (expected->type() != value.type() && !isNumber) {
+            // An integer would do as well where the default is a floating-point number.
+            const std::string wanted = expected->is_floating_point() ? "a number" : kindOf(expected->type());
+            refuse(file, name, "is of the wrong type: " + wanted + " is expected, not " + kindOf(value.type()));
+        }
         // Nested tables are checked against the default's table under a dotted name such as
         // ingest.port.
         if (const auto* table = value.as_table())
@@ -80,9 +148,12 @@
         // Read as a 64-bit integer and compared with std::cmp_*, so signed and unsigned bounds
         // compare by value; a limits.body of 0 against a least of 1 is out of range.
         const auto number = value<std::int64_t>(key);
-        if (std::cmp_greater_equal(number, least) && std::cmp_less_equal(number, most))
-            return static_cast<Number>(number);
-        refuse(file_, key, "is out of range");
+        // Only the bound that is broken is named: the other may be a limit of the type that says
+        // nothing to a reader.
+        const std::string why = "is out of range: " + std::to_string(number);
+        if (std::cmp_less(number, least)) refuse(file_, key, why + " is less than " + std::to_string(least));
+        if (std::cmp_greater(number, most)) refuse(file_, key, why + " is greater than " + std::to_string(most));
+        return static_cast<Number>(number);
     }
     std::vector<std::string> texts(const char* key) const {
         const auto given = given_.at_path(key);
@@ -92,7 +163,12 @@
         std::vector<std::string> texts;
         for (const auto& element : *node.as_array()) {
             const auto text = element.value<std::string>();
-            if (!text) refuse(file_, key, "holds something that is no text");
+            if (!text) {
+                // The elements before this one are all in texts, so its size gives the position.
+                const std::string position = std::to_string(texts.size() + 1);
+                refuse(file_, key,
+                       "holds something that is no text: element " + position + " is " + kindOf(element.type()));
+            }
             texts.push_back(*text);
         }
         return texts;
